The per-kind CSV writer hands each record to its output on its own, going through the sink to the file object twice per line, while the Vantrel writer beside it gathers the lines of a chunk and hands them over together. CSV conversion should get the same batching, and both writers should share one way of handling buffer room. File contents, the places where pieces split, and the lines kept when an output or a further piece cannot be made must stay the same. Lines may reach the file object as late as the chunk's end, so each kind needs its own output, as with Vantrel.

In PerKindCsvWriter::WriteChunk, each record that has a table ends in the same pair of calls: Reserve for OutputLineBufferSize bytes, then Commit for the length that FormatKindCsvLine produced. Both calls go through output.sink to the file object behind it, so each line reads that object's position and limit and then writes the position back. The next line of the same kind has to read what the previous line just stored.

The Vantrel writer avoids this. Its LineRoom takes all the room the buffer has through ReserveRoom, lets lines accumulate between begin and next, and commits only when less than one line's room is left or when CommitHeldRooms runs. The shared line-writing helper for single outputs also commits many lines together, and its comment gives the reason: a line's bytes are chars, so the compiler must assume that they can overwrite the buffer's own fields. The per-kind CSV path is therefore the odd one out.

I want the CSV writer to hold room for each kind during a chunk. One alternative is to find runs of consecutive records of one kind and pass each run to the existing WriteLines helper. That would be compact, but its gain depends on long runs. A log that alternates between kinds would produce runs of one record, which is the present cost again. Holding one room per table works equally well for any interleaving.

The next question is where the three pointers live. Output already has begin, next and end, but the class declaration describes them as belonging to Vantrel, and this change stays within the source file. I therefore keep an array of KindTableCount rooms local to WriteChunk. This also makes it evident that no held pointer survives the call, because the array itself does not.

I do not want to copy the Vantrel code for committing and renewing room, though. Both writers need the same two operations: give a room up after committing its lines, and take a new one. I write these as two small function templates that accept anything with begin, next and end. The Vantrel Output then fits as it stands, and so does a plain struct for the CSV side. LineRoom and CommitHeldRooms keep their signatures and their holding_ bookkeeping, and only the repeated pointer work moves out.

The test for remaining room stays in the callers instead of moving into the shared function. In LineRoom the registration in holding_ sits under that test, so a line that still fits pays for one comparison only. The CSV loop uses the same comparison. An empty room has three null pointers, their difference is 0, and so the first line of a kind takes the renewing branch without a special case.

The delicate part is splitting. NextPiece ends the current piece, so the held lines of that piece must be committed before it is called. Otherwise they would be missing from the piece they were counted in, and the held pointers would refer to a buffer that has moved on. I release the room just before NextPiece. StartPiece then writes the header through the sink while this output holds nothing, and the next line takes room after that header.

The same reasoning covers Open. It writes a header through the sink, but it runs only while output.sink is null, and such an output cannot be holding room yet. Other kinds may hold room at that moment, which is harmless as long as they have different sinks. That is a real requirement: two tables sharing one sink would overwrite each other's lines. SinkFor takes the table as an argument, and the Vantrel writer already relies on separate outputs, so I consider this part of the contract.

The failure exits need care. At present, when Open or NextPiece fails, the function returns false at once, and that is safe because every earlier line has been committed. Once lines are held, an immediate return would lose the pending lines of every kind. Both exits therefore set a flag and leave the loop, and the code after the loop releases every room still held before returning the flag. The Vantrel WriteChunk already has this shape.

In that final loop I skip tables whose room has a null begin. This matters for more than economy: a table that never appeared has a null sink, and so does the one whose Open just failed, so dereferencing it would be wrong. An output whose NextPiece failed has already been released, so it is skipped too and nothing is committed twice.

As an example, take three adin records at time 0, channel 5, value 12, with times of day and no row limit. Each line is 000000000,5,12 plus CR LF, which is 16 bytes. The present lines reserve 128 bytes three times and commit 16 bytes three times. The new lines take room once if the buffer has enough left, next moves to 16, 32 and 48 bytes past begin, and a single Commit of 48 follows at the end of the chunk. The bytes are identical.

With a rowLimit of 3 and the same records in a new output, the header and two records fill the first piece. Today the two lines are committed as 16 and 16, and the third record triggers NextPiece. In the new version the third record first causes a Commit of 32, then NextPiece, then the repeated header, and its own 16 bytes are committed at the end. linesInPiece counts exactly as before, so the split falls at the same record.

The points at which the buffer runs out should not move either. Reserve asks for more room when fewer than 128 bytes remain, and the new comparison uses the same bound on the held pointers. With 300 bytes left and 16-byte lines, 140 remain after ten lines, so the eleventh still fits. Then 124 remain, and both versions ask for room before the twelfth. Committing before ReserveRoom is essential here, since the file can only flush lines it has been told about.

A test should compare the CSV files for interleaved kinds over several chunks, with and without a row limit, including limits of 1 and 3. It should also use a sink source that refuses one kind after others have received records, and a sink whose NextPiece fails while another kind has pending lines. In both cases WriteChunk returns false and every line before the failure is in its file. A chunk large enough to exhaust the buffer would check the renewing branch, and the same input through the Vantrel writer would confirm that the shared helpers leave its output unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sorts the records of a chunk into an output for each kind table, as CSV or as Vantrel text. Both
  * WriteChunk methods turn the kind into a table index, skip a record without a table, and open the
- * output at its first record. The CSV writer commits line by line and counts lines to split
- * pieces. The Vantrel writer fills room held in each output's buffer, and CommitHeldRooms hands it
- * over before the chunk ends, so no held pointer outlives the call.
+ * output at its first record. Both fill room held in each output's buffer and hand the lines over
+ * before the chunk ends, so no held pointer outlives the call. The CSV writer also counts lines to
+ * split pieces, and hands over the lines of a piece before it asks for the next one. The Vantrel
+ * writer lists the outputs that hold room, as it can have hundreds.
  */
 #include "formats/PerKindWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "formats/OutputLine.h"
@@ -18,6 +22,35 @@
 int ChannelSlot(int table) {
     // Every table but Adin's gives 1, so the caller must first check that the table has a channel.
     return KindTables[static_cast<std::size_t>(table)].kind == RecordKind::Adin ? 0 : 1;
+}
+
+// Room held in an output's buffer while a chunk is written: its lines go from begin to next. All
+// three are null while no room is held.
+struct HeldRoom {
+    char* begin = nullptr;
+    char* next = nullptr;
+    char* end = nullptr;
+};
+
+// Hands the lines in the room to the file, which learns of them only through Commit, and gives the
+// room up. Room is any type with the three pointers of a HeldRoom, such as the Vantrel writer's
+// outputs.
+template <typename Room>
+void ReleaseRoom(OutputSink& sink, Room& room) {
+    if (room.next != room.begin) {
+        sink.Commit(static_cast<std::size_t>(room.next - room.begin));
+    }
+    room.begin = room.next = room.end = nullptr;
+}
+
+// Takes all the room the buffer has, enough for at least one line. The lines in the old room go to
+// the file first, because asking for more may flush the buffer.
+template <typename Room>
+void RenewRoom(OutputSink& sink, Room& room) {
+    ReleaseRoom(sink, room);
+    const std::span<char> fresh = sink.ReserveRoom(OutputLineBufferSize);
+    room.begin = room.next = fresh.data();
+    room.end = fresh.data() + fresh.size();
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
 }
 
 bool PerKindCsvWriter::WriteChunk(OutputSinks& sinks, std::span<const SampleRecord> records) {
+    // One room per table, so that kinds taking turns in the log still get their lines committed
+    // together. Each table must have a sink of its own: two sharing one would overwrite each
+    // other's lines.
+    std::array<HeldRoom, KindTableCount> rooms{};
+    bool written = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SampleRecord& record = records[i];
         const int table = KindTableIndex(record.kind);
@@ -79,8 +117,10 @@
         const KindTable& columns = KindTables[static_cast<std::size_t>(table)];
         PrefetchValueTexts(records, i);
         Output& output = outputs_[static_cast<std::size_t>(table)];
+        HeldRoom& room = rooms[static_cast<std::size_t>(table)];
         if (output.sink == nullptr && !Open(sinks, output, table, NoChannel)) {
-            return false;
+            written = false;  // the records from here on are not written
+            break;
         }
         // A piece holds at most rowLimit lines, its header included, so that it fits a sheet of
         // that many rows; but always at least one record.
@@ -89,17 +129,31 @@
             // With a rowLimit of 3, the header and two records fill a piece, and the third record
             // comes here. With a limit of 1, the test for more than one line keeps the first piece
             // from ending with only its header.
+            //
+            // The held lines belong to the piece that ends here, and the new header must not be
+            // written while room is held.
+            ReleaseRoom(*output.sink, room);
             if (!output.sink->NextPiece()) {
-                return false;
+                written = false;
+                break;
             }
             StartPiece(output, table);
         }
-        char* const line = output.sink->Reserve(OutputLineBufferSize);
-        output.sink->Commit(static_cast<std::size_t>(
-            FormatKindCsvLine(record, columns, options_.timeStyle, line) - line));
+        // Also true for a table that holds no room yet: the difference of its null pointers is 0.
+        if (room.end - room.next < OutputLineBufferSize) {
+            RenewRoom(*output.sink, room);
+        }
+        room.next = FormatKindCsvLine(record, columns, options_.timeStyle, room.next);
         ++output.linesInPiece;
     }
-    return true;
+    // Also reached after a failure, so that the lines formatted before it still get to their
+    // outputs. A table without room may have no sink either.
+    for (std::size_t table = 0; table < rooms.size(); ++table) {
+        if (rooms[table].begin != nullptr) {
+            ReleaseRoom(*outputs_[table].sink, rooms[table]);
+        }
+    }
+    return written;
 }
 
 // An output without room has three null pointers, so the difference is 0 and its first line takes
@@ -112,14 +166,7 @@
         if (output.begin == nullptr) {
             holding_[holdingCount_++] = &output;
         }
-        // The file learns of the held lines only through Commit, so they go to it before new room
-        // is asked for.
-        if (output.next != output.begin) {
-            output.sink->Commit(static_cast<std::size_t>(output.next - output.begin));
-        }
-        const std::span<char> room = output.sink->ReserveRoom(OutputLineBufferSize);
-        output.begin = output.next = room.data();
-        output.end = room.data() + room.size();
+        RenewRoom(*output.sink, output);
     }
     return output.next;
 }
@@ -127,10 +174,7 @@
 void PerKindVantrelWriter::CommitHeldRooms() {
     for (std::size_t i = 0; i < holdingCount_; ++i) {
         Output& output = *holding_[i];
-        if (output.next != output.begin) {
-            output.sink->Commit(static_cast<std::size_t>(output.next - output.begin));
-        }
-        output.begin = output.next = output.end = nullptr;
+        ReleaseRoom(*output.sink, output);
     }
     holdingCount_ = 0;
 }
